The SetPort tests leave part of the documented behaviour of the Port menu unproven. Numbers below 1 are tried only while COM 1 is selected, so keeping the previous port looks the same as falling back to COM 1. A menu item checked twice, or checked as item 0, goes unnoticed, and so does a needless port selection. We want the tests to cover all ten menu items, out-of-menu numbers chosen after another port, and the choices that follow a failed open. The behaviour of SetPort stays as it is.

SetPort has a small contract. It stores n in the current port number, closes the port, selects COM n when n is from 1 to 10, and opens the port again. Any other n keeps the port that was selected before. The tests already check much of this, but several outcomes that break the contract would still pass. I want to close those gaps without touching the program.

The largest gap is in the table of ClosesSelectsAndReopens. Every run there starts at COM 1, which is index 0, and the rows for 0 and -4 expect Connect to use index 0. An implementation that clamps low numbers to COM 1 gives exactly the same result as one that keeps the previous port. The rows are correct, but they cannot show which of the two behaviours is present.

OutOfRangeKeepsThePortChosenBefore starts from a better position, because it chooses COM 4 first and only then an out-of-range number. However, that number is only 11. The upper side of the range is therefore pinned down and the lower side is not. Running the same check for several numbers on both sides solves this, and COM 4 remains a good starting port because its index, 3, differs from the initial index.

Take -4 chosen after COM 4 as an example. With the contract kept, the last call on the port is "Connect 3". With a clamp to COM 1 it would be "Connect 0". The present table runs -4 on a fresh port and expects "Connect 0", which both versions satisfy. The extended test expects "Connect 3", so only the version that keeps the port passes.

The second gap lies in how the table run observes the hooks. The lambda for the menu assigns its argument to the local variable checked, which starts at 0, and 0 also stands for no item in the table. A call with item 0 therefore looks the same as no call. Two calls in one run leave only the last item visible, so a wrong item checked first and corrected afterwards would also pass.

A list per hook removes that ambiguity. For n = 3 the expected list holds the single value 3, and for n = 11 it is empty. If the hook were called with 0 for n = 11, checked would still be 0 and the present check would pass, whereas the list would hold one element and the comparison would fail. The messages are already collected in a vector, so this brings the menu hook in line with them.

I put both lists in a small struct, HookLog, whose Hooks function returns the PortSelectionHooks that fill them. Three tests need the same two lambdas, and repeating them would make each test longer than what it checks. The lambdas capture this, which is safe here because each log is a local variable that outlives the call to SetPort.

The third gap is in FakePort. Its SetComPort only stores the index, and the index becomes visible later through the text that Connect logs. A call that passes the old index again leaves no trace. For an out-of-range number I want to know that the port is left alone, so the fake also records every index it receives, in a vector called selections.

I considered logging SetComPort in calls next to Disconnect and Connect. That would also fix its position relative to Disconnect, and it would force the table's existing expectation on calls to change. The interface only says that the index takes effect at the next Connect, and the index in the Connect text already proves that the selection happens in time. A separate list gives the missing information and leaves the existing comparison of calls as it is.

The table has no row for COM 1 itself, although 1 is the lower bound of the menu. I add one, and it expects item 1 checked and index 0 selected. On a fresh port the Connect text alone cannot prove much, because the index is 0 already, but the checked item and the recorded selection can. A separate test then walks from COM 10 down to COM 1 on one port, so COM 1 is also chosen while index 1 is selected, and a skipped selection would show in the Connect text as well.

That walk uses kPortMenuItems as its starting number, while the expected lists are written out as plain values. Computing them with the same n - 1 would only repeat the rule inside the loop. The written lists also show that each item is checked once and in the order chosen. If the menu grows one day, the lists have to be extended, which seems right for a test that claims to cover every item.

The remaining case is what happens after a failed open. The table covers a single failure on COM 3, and its comment says that the link stays closed. I add a check of port.open against c.opens to state that directly. It is a modest check, since the comparison of calls already fixes the order of closing and opening, but the comment then has an assertion of its own.

More interesting is the next choice after a failure. If COM 3 opens, COM 5 fails and 11 is chosen, the previous port is the one last selected, COM 5, so Connect must use index 4 and not index 2. I drive one port through 3, 5, 11 and 0, where the second and third opens fail. The number of messages after each step is then 0, 1, 2 and 2, which shows that every failure is reported once and that a later success adds nothing. Only items 3 and 5 are checked.

One limit is deliberate. The test with empty callbacks keeps an open that succeeds, because the header does not say what an empty showMessage means when the open fails, and I do not want a test to settle that by accident. All the new expectations follow from the documented contract of SetPort, so they should hold for the program as it stands. The checks that exist today stay, and where their form changes they become stricter.

@@ -70,7 +70,8 @@
 }
 
 // Connect logs the index as it stands when called, so the log shows what SetComPort chose
-// beforehand. opens decides the result, and open follows it.
+// beforehand. opens decides the result, and open follows it. selections holds each index given to
+// SetComPort, so a port that was left alone can be told from one given its old index again.
 class FakePort : public SerialPortControl {
 public:
     bool Connect() override
@@ -84,18 +85,36 @@
         calls.push_back("Disconnect");
         open = false;
     }
-    void SetComPort(int i) override { index = i; }
+    void SetComPort(int i) override
+    {
+        selections.push_back(i);
+        index = i;
+    }
 
     int index = 0;
     bool opens = true;
     bool open = false;
     std::vector<std::string> calls;
+    std::vector<int> selections;
+};
+
+// One list for each hook of SetPort, so a hook that was not called, or was called twice, shows.
+struct HookLog {
+    PortSelectionHooks Hooks()
+    {
+        return {[this](int item) { checkedItems.push_back(item); },
+                [this](const std::string& text) { messages.push_back(text); }};
+    }
+
+    std::vector<int> checkedItems;
+    std::vector<std::string> messages;
 };
 
 // Every run starts at COM 1, which is index 0. current always takes n, even outside the menu. A
 // port from 1 to 10 is checked and connected as index n - 1; any other n checks nothing and
 // reconnects the previous index. Disconnect always comes before Connect, and the message appears
-// only when Connect fails.
+// only when Connect fails. The checked items and the selections are compared as whole lists, so a
+// number outside the menu may cause neither.
 TEST(SetPort, ClosesSelectsAndReopens)
 {
     const struct {
@@ -108,6 +127,7 @@
         {3, true, 3, 2, false},
         {3, false, 3, 2, true},     // COM 3 stays checked, the link stays closed
         {10, true, 10, 9, false},
+        {1, true, 1, 0, false},     // index 0 already, selected all the same
         {11, true, 0, 0, false},    // out of the menu: the previous port (COM1 at start)
         {0, false, 0, 0, true},
         {-4, true, 0, 0, false},
@@ -116,30 +136,74 @@
         FakePort port;
         port.opens = c.opens;
         int current = 1;
-        int checked = 0;
-        std::vector<std::string> messages;
-        SetPort(c.n, current, port,
-                {[&](int item) { checked = item; },
-                 [&](const std::string& text) { messages.push_back(text); }});
+        HookLog log;
+        SetPort(c.n, current, port, log.Hooks());
         EXPECT_EQ(current, c.n);
-        EXPECT_EQ(checked, c.checked) << c.n;
+        EXPECT_EQ(port.open, c.opens) << c.n;
+        EXPECT_EQ(log.checkedItems, c.checked ? std::vector<int>{c.checked} : std::vector<int>{}) << c.n;
+        EXPECT_EQ(port.selections, c.checked ? std::vector<int>{c.index} : std::vector<int>{}) << c.n;
         EXPECT_EQ(port.calls, (std::vector<std::string>{"Disconnect", "Connect " + std::to_string(c.index)}))
             << c.n;
-        EXPECT_EQ(messages, c.message ? std::vector<std::string>{"Unable to open port !"}
-                                      : std::vector<std::string>{}) << c.n;
-    }
-}
-
-// COM 4 leaves index 3, and the out-of-range 11 keeps it even though current now holds 11. Empty
-// callbacks are accepted.
+        EXPECT_EQ(log.messages, c.message ? std::vector<std::string>{"Unable to open port !"}
+                                          : std::vector<std::string>{}) << c.n;
+    }
+}
+
+// Each menu item selects and checks its own port, once. The run goes down from COM 10, so COM 1
+// has to be selected too: a new port already stands at index 0.
+TEST(SetPort, EachMenuItemSelectsItsOwnPort)
+{
+    FakePort port;
+    HookLog log;
+    int current = 1;
+    for (int n = kPortMenuItems; n >= 1; --n) {
+        SetPort(n, current, port, log.Hooks());
+        EXPECT_EQ(port.calls.back(), "Connect " + std::to_string(n - 1)) << n;
+    }
+    EXPECT_EQ(log.checkedItems, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(port.selections, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
+
+// COM 4 leaves index 3, and a number on either side of the menu keeps it even though current takes
+// that number. A fall back to COM 1 would connect index 0. Empty callbacks are accepted.
 TEST(SetPort, OutOfRangeKeepsThePortChosenBefore)
 {
+    for (const int outside : {11, 16, 0, -4}) {
+        FakePort port;
+        int current = 1;
+        SetPort(4, current, port, {});
+        SetPort(outside, current, port, {});
+        EXPECT_EQ(port.calls.back(), "Connect 3") << outside;
+        EXPECT_EQ(port.selections, std::vector<int>{3}) << outside;
+        EXPECT_EQ(current, outside);
+    }
+}
+
+// COM 5 fails to open and stays selected, so the numbers outside the menu after it try COM 5 again
+// and not COM 3, the last port that did open. Each failed open shows one message.
+TEST(SetPort, FailedOpenKeepsItsPortForTheNextChoice)
+{
+    const struct {
+        int n;
+        bool opens;
+        const char* connect;     // last call on the port
+        std::size_t messages;    // shown since the first step
+    } steps[] = {
+        {3, true, "Connect 2", 0},
+        {5, false, "Connect 4", 1},
+        {11, false, "Connect 4", 2},
+        {0, true, "Connect 4", 2},
+    };
     FakePort port;
+    HookLog log;
     int current = 1;
-    SetPort(4, current, port, {});
-    SetPort(11, current, port, {});
-    EXPECT_EQ(port.calls.back(), "Connect 3");
-    EXPECT_EQ(current, 11);
+    for (const auto& step : steps) {
+        port.opens = step.opens;
+        SetPort(step.n, current, port, log.Hooks());
+        EXPECT_EQ(port.calls.back(), step.connect) << step.n;
+        EXPECT_EQ(log.messages.size(), step.messages) << step.n;
+    }
+    EXPECT_EQ(log.checkedItems, (std::vector<int>{3, 5}));
 }
 
 }  // namespace
